The scan benchmark prints load rates, floor rates and their ratio, and then forgets them. Whether a change to a reader slowed loading has to be judged by eye against an old terminal log, and a scan that gets through its measurements exits with 0 however slow loading became. Let a scan keep its results with `--save FILE` and check itself against them with `--compare FILE`. The comparison should hold up when the machine's speed drifts, use a limit set by `--tolerance PERCENT`, and fail the run when a format or the whole tree got slower. Scans without these options keep their output and exit status; the usage text covers both modes.

The scan mode computes the number that matters, the ratio of the floor rate to the load rate, and prints it once per format and once for the whole tree. Then `ScanTree` prints the peak memory and returns 0. Nothing keeps the numbers, so the only way to answer "did loading get slower?" is to put two terminal logs side by side. A script cannot ask the question at all, because the exit status after a finished measurement does not depend on the rates.

What I want is a run that writes its rows to a file and a later run that reads them back, sets the two side by side and gives a verdict through its exit status. The natural place is the end of `ScanTree`, where all rows have been measured. The `row` lambda already receives the name, the file count and the `Rates` of each row, so it can collect them in a vector as it prints, and the table itself keeps its format.

The choice of metric decides whether this is useful. Comparing `load` in files per second would blame the library for a busy or slower machine. The ratio divides that effect out to a large degree, because the floor reads the same files on the same machine. So I compare `floor / load`, where a larger value means that loading costs more relative to plain I/O. I put that division into a small `Ratio` function, and the table uses it too, so the printed ratio and the judged ratio cannot come apart.

An example shows the difference. Suppose the earlier run had a load rate of 50000 and a floor rate of 200000 for one format, which is a ratio of 4.00. Now the load rate is 40000 and the floor rate is still 200000. The present program prints 5.00 in the ratio column and returns 0. With a comparison, the second table shows 4.00, 5.00 and +25.0%, the verdict is SLOWER at the default tolerance of 10 percent, and the process returns 1.

Now suppose the machine is simply half as fast, so the load rate is 25000 and the floor rate is 100000. A comparison of load rates would report a loss of 50 percent. The ratio is still 4.00, the change is +0.0%, and the verdict is ok. This will not cancel every kind of noise, which is why there is a tolerance at all and why it can be set.

For the file format I prefer plain text: one header line, then one line per row with the file count, the load rate, the floor rate and the name. Names come from file extensions, so they may contain spaces or stranger characters. Writing and reading them with `std::quoted` deals with that without an escaping scheme of my own. The default stream precision of six significant digits is far finer than any sensible tolerance.

A damaged baseline must not pass as a good one. The header line rejects unrelated files, and a row with a rate that is not positive is rejected as well, since it would make the division meaningless. The row named "all" is measured last and therefore written last, so its absence tells me that the file was cut short. That is a cheap completeness check that needs no count or checksum. The name cannot collide with a real extension, because those start with a dot and files without one are probably grouped under a name in brackets.

The baseline is read before anything else happens in `ScanTree`. A measurement can take a while with many rounds, and a mistyped path should not cost the user that time. Reading first also makes it safe to give the same file to `--save` and `--compare`: the old rows are already in memory when the new ones overwrite the file.

Saving happens before judging and does not depend on the verdict. I considered refusing to save a slower run, but then `--save` would sometimes not do what it says. The consequence is that somebody who uses one file for both options accepts a slower run as the new baseline. The comment at the top of the file says that the file is written whatever the verdict, so this is at least not a surprise. A failed write gives a message and status 2, after the table has been printed.

Trees change over time, and a ratio over different files says little. When a row's file count differs from the baseline, I still print both ratios but do not judge the row. A format that exists on only one side gets a line saying so. If no row at all could be judged, the run returns 2 with a message, because returning 0 there would let a check pass without having checked anything. Replacing a file by another of the same kind is not detected; the count is a simple guard, not proof that the trees are identical.

The bounds are strict: a row is slower only when its change is greater than the tolerance, and faster only when it is below the negative tolerance. A change of exactly the tolerance is ok. A negative `--tolerance` is raised to 0, in the same spirit as the `std::max` that already guards `--megabytes`. Text that is not a number becomes 0 through `atof`, which is the strict side to fail on.

The tag-write mode returns from `main` before any scan takes place, so the two file options would have no effect there. Accepting `--compare` and then ignoring it would be the worst outcome for a script, so `main` answers that combination with the usage text and status 2. A `--tolerance` without `--compare` is harmless and simply has nothing to act on.

The usage text exists twice in `main`, and the two copies already differ: the one for a missing tree does not mention `--tag-write`. Adding three options to both copies would make that worse. I move the text into one function that prints both modes and returns 2, so the status in both places stays as it is and only the wording changes. Outside these messages, a scan that uses none of the new options prints the same table and memory line and returns 0 as before.

Real timings cannot be pinned in a test, but the rules around them can. A check should save a baseline from a small tree and compare against it with a very large tolerance, expecting 0. It should then edit the saved load rates upward by a large factor, which lowers the old ratio, and expect 1. A file without its "all" row, a file with another first line and a baseline whose counts all differ should each give 2, and so should `--tag-write` together with `--compare`.

@@ -4,8 +4,17 @@
 // 4096 and the last 128 bytes, close. Reports files per second for both and
 // their ratio, per format and overall, with the page cache warm.
 //
-//   fileinfo-bench [--rounds N] [--min-seconds S] TREE
+//   fileinfo-bench [--rounds N] [--min-seconds S] [--save FILE]
+//                  [--compare FILE [--tolerance PERCENT]] TREE
 //   fileinfo-bench --tag-write DIR [--megabytes N]   (tag rewrite vs copy)
+//
+// --save writes the measured rates to FILE as a baseline, whatever the
+// verdict of a comparison. --compare reads such a baseline and judges every
+// format by its ratio of floor to load, which depends far less on the
+// machine's speed than files per second do.
+//
+// Exit status: 0 done, 1 a ratio grew by more than the tolerance (10 percent
+// unless set), 2 wrong usage, no files, or a baseline that cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +41,19 @@
 
 constexpr size_t kHeadBytes = 4096;
 constexpr size_t kTailBytes = 128;
+
+// The first line of a baseline file, and the name of the row for the whole
+// tree. That row is written last, so a file without it was cut short.
+constexpr const char* kBaselineHeader = "fileinfo-bench baseline 1";
+constexpr const char* kWholeTree = "all";
 
 struct Options {
     std::string tree;
     int rounds = 5;
     double minSeconds = 0.5;
+    std::string saveFile;
+    std::string compareFile;
+    double tolerance = 10;  // percent
     std::string tagWriteDir;
     unsigned megabytes = 100;
 };
@@ -115,7 +134,98 @@
     return u.ru_maxrss;
 }
 
+// --- baselines ----------------------------------------------------------------
+
+// One measured row of the table: a format, or the whole tree.
+struct Row {
+    std::string name;
+    size_t files = 0;
+    Rates rates;
+};
+
+// How many times longer a load takes than the floor.
+double Ratio(const Rates& r) {
+    return r.floor / r.load;
+}
+
+// Writes one line per row: files, load rate, floor rate, quoted name.
+bool WriteBaseline(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << kBaselineHeader << '\n';
+    for (const Row& row : rows) {
+        out << row.files << ' ' << row.rates.load << ' ' << row.rates.floor << ' ' << std::quoted(row.name) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteBaseline wrote; false when the file is missing, is
+// something else, or is incomplete.
+bool ReadBaseline(const std::string& path, std::map<std::string, Row>& rows) {
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header) || header != kBaselineHeader) return false;
+    Row row;
+    while (in >> row.files >> row.rates.load >> row.rates.floor >> std::quoted(row.name)) {
+        if (!(row.rates.load > 0) || !(row.rates.floor > 0)) return false;
+        rows[row.name] = row;
+    }
+    return in.eof() && rows.count(kWholeTree) != 0;
+}
+
+// Prints the ratios of this run beside those of the baseline and returns the
+// exit status. A row is judged only when both runs measured the same number
+// of files: a ratio over other files says nothing about the readers.
+int CompareRows(const std::vector<Row>& rows, std::map<std::string, Row> baseline, double tolerance) {
+    int judged = 0;
+    int slower = 0;
+    printf("\n%-8s %10s %10s %9s  %s\n", "format", "old ratio", "new ratio", "change", "verdict");
+    for (const Row& now : rows) {
+        const auto found = baseline.find(now.name);
+        if (found == baseline.end()) {
+            printf("%-8s %10s %10.2f %9s  %s\n", now.name.c_str(), "-", Ratio(now.rates), "-",
+                   "not in the baseline");
+            continue;
+        }
+        const Row before = found->second;
+        baseline.erase(found);
+        const double change = (Ratio(now.rates) / Ratio(before.rates) - 1) * 100;
+        const char* verdict = "ok";
+        if (now.files != before.files) {
+            verdict = "not judged, the number of files differs";
+        } else {
+            ++judged;
+            if (change > tolerance) {
+                ++slower;
+                verdict = "SLOWER";
+            } else if (change < -tolerance) {
+                verdict = "faster";
+            }
+        }
+        printf("%-8s %10.2f %10.2f %+8.1f%%  %s\n", now.name.c_str(), Ratio(before.rates), Ratio(now.rates), change,
+               verdict);
+    }
+    // What is left was measured for the baseline only.
+    for (const auto& [name, before] : baseline) {
+        printf("%-8s %10.2f %10s %9s  %s\n", name.c_str(), Ratio(before.rates), "-", "-", "not in the tree");
+    }
+    if (judged == 0) {
+        fprintf(stderr, "fileinfo-bench: the baseline is of another tree, nothing could be judged\n");
+        return 2;
+    }
+    printf("%d of %d judged rows slower by more than %.1f%%\n", slower, judged, tolerance);
+    return slower > 0 ? 1 : 0;
+}
+
 int ScanTree(const Options& o) {
+    // Read first: a wrong path should not cost a whole measurement, and
+    // --save may name the same file.
+    std::map<std::string, Row> baseline;
+    if (!o.compareFile.empty() && !ReadBaseline(o.compareFile, baseline)) {
+        fprintf(stderr, "fileinfo-bench: no complete baseline in %s\n", o.compareFile.c_str());
+        return 2;
+    }
+
     std::map<std::string, std::vector<std::string>> byFormat;
     std::vector<std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(o.tree)) {
@@ -134,9 +244,11 @@
 
     printf("%-8s %7s %14s %14s %14s %8s %8s\n", "format", "files", "load files/s", "floor files/s",
            "floor×opens/s", "ratio", "ratio×op");
-    auto row = [](const std::string& name, size_t files, const Rates& r, double floorOpens) {
+    std::vector<Row> rows;
+    auto row = [&rows](const std::string& name, size_t files, const Rates& r, double floorOpens) {
         printf("%-8s %7zu %14.0f %14.0f %14.0f %8.2f %8.2f\n", name.c_str(), files, r.load, r.floor, floorOpens,
-               r.floor / r.load, floorOpens / r.load);
+               Ratio(r), floorOpens / r.load);
+        rows.push_back({name, files, r});
     };
     // Seconds per pass at the floor with every open the readers make.
     double floorOpensSeconds = 0;
@@ -148,9 +260,14 @@
     }
     // For the whole tree, the floor with the readers' opens is what the
     // per-format floors add up to.
-    row("all", all.size(), BestRates(all, o, sink), all.size() / floorOpensSeconds);
+    row(kWholeTree, all.size(), BestRates(all, o, sink), all.size() / floorOpensSeconds);
     printf("peak resident memory: %ld KB (checksum %u)\n", PeakRssKb(), sink & 1);
-    return 0;
+
+    if (!o.saveFile.empty() && !WriteBaseline(o.saveFile, rows)) {
+        fprintf(stderr, "fileinfo-bench: cannot write the baseline %s\n", o.saveFile.c_str());
+        return 2;
+    }
+    return o.compareFile.empty() ? 0 : CompareRows(rows, baseline, o.tolerance);
 }
 
 // --- tag rewrite against a plain copy ---------------------------------------
@@ -219,6 +336,15 @@
     return 0;
 }
 
+// Prints how to call the program; returns the exit status for wrong usage.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--min-seconds S] [--save FILE] [--compare FILE [--tolerance PERCENT]] TREE\n"
+            "       %s --tag-write DIR [--megabytes N]\n",
+            program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,18 +359,23 @@
             o.tagWriteDir = argv[++i];
         } else if (a == "--megabytes" && i + 1 < argc) {
             o.megabytes = static_cast<unsigned>(std::max(1, atoi(argv[++i])));
+        } else if (a == "--save" && i + 1 < argc) {
+            o.saveFile = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compareFile = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            o.tolerance = std::max(0.0, atof(argv[++i]));
         } else if (!a.empty() && a[0] != '-') {
             o.tree = a;
         } else {
-            fprintf(stderr, "usage: %s [--rounds N] [--min-seconds S] TREE | --tag-write DIR [--megabytes N]\n",
-                    argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    if (!o.tagWriteDir.empty()) return TagWrite(o);
-    if (o.tree.empty()) {
-        fprintf(stderr, "usage: %s [--rounds N] [--min-seconds S] TREE\n", argv[0]);
-        return 2;
-    }
+    if (!o.tagWriteDir.empty()) {
+        // Baselines hold scan rates only; do not pretend to have compared.
+        if (!o.saveFile.empty() || !o.compareFile.empty()) return Usage(argv[0]);
+        return TagWrite(o);
+    }
+    if (o.tree.empty()) return Usage(argv[0]);
     return ScanTree(o);
 }
